When no print service is registered, prints go to PDF files, but a print made of several jobs sends every job to the same file, so each job overwrites the one before it. Printing again on a page device already used for an automatically named file overwrites that file too. Give each job of a print its own numbered PDF file with the same page settings and title, and let a further print on the same device take a fresh automatic name. A cancelled job should leave no file behind. A file name chosen by the caller must still receive the first job.

The built-in service, TStampantiAssenti, is what runs when no print service is registered. Its Selezionata asks FilePdf for a path, opens a QPdfWriter for it if the path has changed, and returns that writer. Its StampaSu wraps whatever device it receives in a plain TStampaSuPagine. The comment above the class promises that every print becomes a PDF file, and that holds only while a print consists of one job.

The trouble starts with the second job. TStampaSuPagine numbers its jobs from 1, and its Dispositivo returns the borrowed device unless a derived class overrides it. With the plain class, job 2 therefore begins a painter on the same QPdfWriter as job 1. A QPdfWriter built from a file name opens that file again, truncating it, each time a painter begins. Job 1 is lost without any sign of failure.

The same thing happens across two prints that hold the same device. Selezionata protects only a caller that asks for the device again, because FilePdf then sees that the last automatic name has been written. A caller that keeps the reference and calls CreaStampaSu on it twice gets two TStampaSuPagine objects over one writer, and the second print replaces the first.

The printer library has already solved the first part. TStampaSuStampante uses its base file for job 1 and FileDelLavoro for later jobs, and it takes the base file from FileStampaPdfAllInizio. The built-in service should follow the same naming, so that a program run without a printer service produces the same set of files. TStampaSuPagine offers the hooks I need: PrimaDelLavoro, DopoIlLavoro, DopoLAnnullamento and Dispositivo.

I derive a class, TStampaSuPdf, inside the anonymous namespace and let StampaSu return it when the device is one of the service's own writers. Making Selezionata return a new writer on every call would not help, because a print holds one device for all its jobs. Changing TStampaSuPagine itself would reach every device, including those whose file name it cannot know. For that last reason, a device that does not come from the service still gets the plain TStampaSuPagine.

To recognise its own writers, the service has to remember the file of each one, not only of the latest. The single file_ member therefore gives way to a small struct that pairs the file with its writer, and pdf_ holds those pairs. The writers of earlier files still stay alive, since a print may hold one. The struct sits in a vector that can reallocate, but the QPdfWriter lives on the heap, so the reference handed to a print remains valid.

Take two jobs in one print, with the clock fixed at 10:00 on 2 January 2026, as the tests set it. FilePdf names the file "Stampa 2026-01-02 10.00.00.pdf". Under the present lines both jobs go there, and only the second survives. Under the new lines job 1 stays in that file, and job 2 goes to the name FileDelLavoro gives for job 2, which should be "Stampa 2026-01-02 10.00.00-2.pdf".

For the second print on the same writer, I check whether the writer's file already exists when job 1 begins, and only then call FileStampaPdfAllInizio. For an automatic name already written, it asks FilePdf again; in the same second the result should be "Stampa 2026-01-02 10.00.00 (2).pdf". I do not ask again merely because the second has passed. The caller may have read the name beforehand, and as long as nothing has been written there, the name it knows should stay good.

A file chosen by the caller behaves differently on purpose. FileStampaPdfAllInizio returns it unchanged, so the first job writes to that exact path and replaces an older file there, as it does today. Only the later jobs of that print move to numbered names. With "elenco.pdf" chosen, two jobs leave the caller's file holding the first job and a numbered companion holding the second, where today "elenco.pdf" ends up with the second.

A new writer starts with Qt's defaults, and a caller may have set the page layout, resolution, title or creator on the device it received. I copy those values and the PDF version from the first writer whenever a job gets a writer of its own. The copy happens at the start of each job, so a layout altered between two jobs reaches the next one. ImpostaTitolo needs an override as well, because a title set after job 2 has begun must reach both the current writer and the first one, from which job 3 copies.

Cancellation matters here too. TDestinazioneStampa says that after Annulla nothing of the job reaches the file, while QPdfWriter has no abort and writes its document when the painter ends. DopoLAnnullamento runs after that point, so the file is closed and can be removed. If the job had begun on an existing chosen file, the old contents were already truncated at the start, so removing the file loses nothing more. I keep the path of the job in progress and clear it in DopoIlLavoro, so a cancellation that arrives after a finished job cannot delete its result.

Destruction order needs care. The base destructor calls Chiudi, but by then the members of the derived class are gone, including a per-job writer on which the painter may still be active. TStampaSuPdf therefore calls Chiudi in its own destructor, while that writer still exists. The base destructor then calls it a second time, which should be harmless once no painter is active; that is worth checking in the base class.

Opening a writer now happens in two situations, so creating the folder, constructing the QPdfWriter and setting A4 move into one helper that both use. I add no message about the files written. The built-in service shows none today, and without a window layer such a message would only go to standard error. A job that fails without being cancelled also keeps its present handling, since DopoIlLavoro passes the base result through.

Tests should run two jobs through one CreaStampaSu object and check that both files exist and that the first keeps its own pages. Another test should make two prints on one held device and expect two automatic files, and a third should do the same with a chosen file and expect that path to be reused. A cancelled second job should leave the first file in place and none of its own. Finally, a landscape layout and a title set on the device should appear in the second file, and a QPdfWriter created by the test itself should still receive its print directly.

@@ -1,6 +1,7 @@
 /*
  * Sends printer requests to the registered service or, with none, to a built-in one that lists no
- * printers and prints to PDF; it also decides the names of the files written. FilePdf is the
+ * printers and prints to PDF, each job of a print in a file of its own (TStampaSuPdf); it also
+ * decides the names of the files written. FilePdf is the
  * centre of the naming: it returns the file set by the caller, or else an automatic name that it
  * reuses while still current. The automatic names stay in FileDati, where later calls recognise
  * them. AnnunciaFileStampa reports written files at once or, while a TAnnuncioFileStampaUnico
@@ -10,11 +11,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -79,7 +82,85 @@
     return dati.last();
 }
 
-// No print system: nothing to choose, every print a PDF file.
+// A writer of A4 pages for file.
+std::unique_ptr<QPdfWriter> NuovoPdf(const QString& file) {
+    // QPdfWriter creates no folders, so the folder must exist before the writer opens its file.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    auto pdf = std::make_unique<QPdfWriter>(file);
+    pdf->setPageSize(QPageSize(QPageSize::A4));
+    return pdf;
+}
+
+// A writer for file with the pages and the document data of modello.
+std::unique_ptr<QPdfWriter> NuovoPdfCome(const QPdfWriter& modello, const QString& file) {
+    std::unique_ptr<QPdfWriter> pdf = NuovoPdf(file);
+    pdf->setPdfVersion(modello.pdfVersion());
+    pdf->setResolution(modello.resolution());
+    pdf->setPageLayout(modello.pageLayout());
+    pdf->setTitle(modello.title());
+    pdf->setCreator(modello.creator());
+    return pdf;
+}
+
+// A print on a writer of the built-in service, each job in a PDF file of its own. A QPdfWriter
+// empties its file whenever a painter begins on it, so a second job on the same writer would
+// replace the first.
+class TStampaSuPdf : public TStampaSuPagine {
+public:
+    // file is the one primo writes.
+    TStampaSuPdf(QPdfWriter& primo, const QString& file)
+        : TStampaSuPagine(primo), primo_(primo), filePrimo_(file), filePdf_(file) {}
+    // The base class closes too, but only after proprio_ is gone, and the painter may be on it.
+    ~TStampaSuPdf() override { Chiudi(); }
+
+    void ImpostaTitolo(const QString& titolo) override {
+        TStampaSuPagine::ImpostaTitolo(titolo);
+        if (!proprio_) return;
+        // The job in progress has its own writer; the next ones copy the title from primo_.
+        proprio_->setTitle(titolo);
+        primo_.setTitle(titolo);
+    }
+
+protected:
+    bool PrimaDelLavoro(int lavoro) override {
+        if (lavoro == 1) filePdf_ = FilePrimoLavoro();
+        inCorso_ = lavoro == 1 ? filePdf_ : FileDelLavoro(filePdf_, lavoro);
+        if (inCorso_ == filePrimo_)
+            proprio_.reset();
+        else
+            proprio_ = NuovoPdfCome(primo_, inCorso_);
+        return true;
+    }
+
+    bool DopoIlLavoro(bool riuscito) override {
+        inCorso_.clear();
+        return TStampaSuPagine::DopoIlLavoro(riuscito);
+    }
+
+    // QPdfWriter cannot give up a document: it writes the file when the painter ends, so the file
+    // is removed afterwards.
+    void DopoLAnnullamento() override {
+        const QString file = std::exchange(inCorso_, QString());
+        if (!file.isEmpty()) QFile::remove(file);
+    }
+
+    QPagedPaintDevice& Dispositivo() override { return proprio_ ? *proprio_ : primo_; }
+
+private:
+    // The file of primo_, unless an earlier print has written it: an automatic name then gives way
+    // to a new one, while a file set by the caller is written again.
+    QString FilePrimoLavoro() const {
+        return QFileInfo::exists(filePrimo_) ? FileStampaPdfAllInizio(filePrimo_) : filePrimo_;
+    }
+
+    QPdfWriter& primo_;
+    const QString filePrimo_;
+    QString filePdf_;                      // the first job's file; the others are numbered from it
+    QString inCorso_;                      // the file of the job in progress, or empty
+    std::unique_ptr<QPdfWriter> proprio_;  // the job's own writer; none when it uses primo_
+};
+
+// No print system: nothing to choose, every job of a print a PDF file.
 class TStampantiAssenti : public TServizioStampanti {
 public:
     QStringList Nomi() override { return {}; }
@@ -89,24 +170,24 @@
         // The path is worked out again on each call: an unchanged path returns the writer already
         // open, a changed one adds a writer.
         const QString file = FilePdf();
-        if (pdf_.empty() || file_ != file) {
-            file_ = file;
-            // QPdfWriter creates no folders, so the folder must exist before the writer opens its
-            // file.
-            QDir().mkpath(QFileInfo(file_).absolutePath());
-            // The writers of earlier files stay: a print may still hold one.
-            pdf_.push_back(std::make_unique<QPdfWriter>(file_));
-            pdf_.back()->setPageSize(QPageSize(QPageSize::A4));
-        }
-        return *pdf_.back();
+        // The writers of earlier files stay: a print may still hold one.
+        if (pdf_.empty() || pdf_.back().file != file) pdf_.push_back({file, NuovoPdf(file)});
+        return *pdf_.back().scrittore;
     }
     std::unique_ptr<TStampaSuPagine> StampaSu(QPagedPaintDevice& pagine) override {
+        // Only for the writers made here is the file known, from which the jobs get their names;
+        // any other device takes all the jobs itself.
+        for (const TPdfAperto& p : pdf_)
+            if (p.scrittore.get() == &pagine) return std::make_unique<TStampaSuPdf>(*p.scrittore, p.file);
         return std::make_unique<TStampaSuPagine>(pagine);
     }
 
 private:
-    QString file_;
-    std::vector<std::unique_ptr<QPdfWriter>> pdf_;
+    struct TPdfAperto {
+        QString file;
+        std::unique_ptr<QPdfWriter> scrittore;
+    };
+    std::vector<TPdfAperto> pdf_;  // the last one is the selected one
 };
 
 TServizioStampanti* registrato = nullptr;
@@ -150,7 +231,8 @@
 QString FileStampaPdf() { return FilePdf(); }
 
 // A name given at 10.00.00 is out of date if the print begins at 10.00.05, so FilePdf is asked
-// again; a file set by the caller, or one not in FileDati, passes through unchanged.
+// again; a file set by the caller, or one not in FileDati, passes through unchanged. The built-in
+// service asks here only once the file has been written: until then the name given stays good.
 QString FileStampaPdfAllInizio(const QString& file) {
     if (!FileScelto().isEmpty() || !FileDati().contains(file)) return file;
     return FilePdf();
